Two tests of index files with a trailing part of a record build the same 1000-byte file in two different ways, one of them by rewriting the whole file inside an extra block. Build that damaged file the same way in both, so the setup stays consistent and easy to read. Keep every check.

Both tests need an index file with two whole records followed by 328 stray bytes. The append test writes Alpha and Beta, reads the file back, joins 328 bytes of 0xEE to the string in memory, and writes the result over A.MIX with std::ios::trunc. It does this inside a bare block that exists only for the setup, so bytes has to be declared empty before the block and assigned inside it. The deletion test gets the same kind of tail with a single stream opened with std::ios::app. The length 328 and the filler byte are therefore spelled out twice, and a reader has to compare two techniques to see that the tails are the same.

I put the tail into one small function beside the other file-local helpers and let both tests call it. Appending is the better of the two techniques, because it leaves the whole records alone and needs no copy of them. I keep the function to the tail only and leave WriteIndexFile in each test, since the record names differ and the later checks depend on them. A length parameter would have no use, because both callers want 328 bytes.

The append test still needs the file's content for later comparison, so it now reads bytes after the tail is in place, and bytes can be const. This also makes the size assertion slightly stronger. At present it measures a string built in memory, whereas afterwards it measures what A.MIX really holds. The temporary stream is destroyed at the end of its statement, so the data is written out before ReadBytes opens the file.

For Alpha and Beta, the present lines give 672 + 328 = 1000 bytes, and the new lines give the same 1000 bytes with the same filler. For A and B, the deletion test also starts from 1000 bytes as before. The editor keys and expectations stay as they are, including "Mech: 1/2   " in the first test and "Mech: 1/1   " in the second. No new test is needed, because the 1000-byte assertion already pins down the length of the shared tail.

@@ -54,6 +54,11 @@
   return names;
 }
 
+/// Adds 328 stray bytes, 8 short of a whole record, at the end of an index file.
+void AppendPartOfARecord(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(328, '\xEE');
+}
+
 // ---------------------------------------------------------------- file sizes
 
 TEST(EditorIndexFiles, AnEmptyFileStartsWithANewDesign) {
@@ -74,14 +79,11 @@
 
 TEST(EditorIndexFiles, ATrailingPartOfARecordIsIgnoredAndAnAppendGoesAtTheNextWholeRecord) {
   EditorSession s;
-  std::string bytes;
-  {
-    WriteIndexFile("A.MIX", {"Alpha", "Beta"});
-    // 2 * 336 = 672 bytes of whole records and 328 more make 1000, 8 bytes short of a third
-    // record.
-    bytes = ReadBytes("A.MIX") + std::string(328, '\xEE');
-    std::ofstream("A.MIX", std::ios::binary | std::ios::trunc) << bytes;
-  }
+  WriteIndexFile("A.MIX", {"Alpha", "Beta"});
+  AppendPartOfARecord("A.MIX");
+  // 2 * 336 = 672 bytes of whole records and 328 more make 1000, 8 bytes short of a third
+  // record.
+  const std::string bytes = ReadBytes("A.MIX");
   ASSERT_EQ(bytes.size(), 1000u);
   s.Key(kKeyEnter);
   s.Check([&](const Seen& seen) { EXPECT_EQ(MechLine(seen), "Mech: 1/2   "); });
@@ -380,7 +382,7 @@
   WriteIndexFile("A.MIX", {"A", "B"});
   // 672 + 328 = 1000 bytes: two records and a tail. Deleting A must leave the 336 bytes of B and
   // drop the tail too.
-  std::ofstream("A.MIX", std::ios::binary | std::ios::app) << std::string(328, '\xEE');
+  AppendPartOfARecord("A.MIX");
   s.Keys({kKeyEnter, kDeleteKey, kKeyEnter, kKeyF10, 'P'});
   s.Check([&](const Seen& seen) { EXPECT_EQ(MechLine(seen), "Mech: 1/1   "); });
   s.Key(kQuitKey);
